The hostile-file benchmark promises to measure each shape beside a plain file of exactly the same size, but some plain files are not that size. Plain XML lists come out some bytes short or long, and small shapes are set beside a plain 16 x 16 picture that can be larger than they are. Make the sizes match wherever the format allows it. Where even the smallest plain file is larger, the row's label should say by how many bytes. A row whose file is empty, or incomplete on disk, should report an error instead of a flattering time.

The benchmark is only useful as a comparison: a hostile file's time and memory mean something because a plain file of the same format and size stands next to it. The comment at the top states this as "exactly its size". So I start by checking whether `plainXml` and `plainOfSize` keep that promise, and in two cases they do not.

The first case is XML. `plainOfSize` returns the result of `plainXml` straight away, before it reaches the padding at its end, so whatever length `plainXml` produces is the final length. That function adds rows while `text.size() + 64 < bytes` and then appends the closing tag. The 64 is a reserve for one more row and the end, and nothing fills what remains of it.

With 100 bytes asked for, the opening text is 52 bytes, and since 52 + 64 is not below 100, no row is added. The 14-byte closing line brings the result to 66 bytes, which is 34 short. With 20 bytes asked for, the result is still 66 bytes, now 46 too long. Hostile XML texts are probably often this short, so the overshoot is not a remote case.

The second case is small pictures. The search starts at `side = 16`, keeps that file whatever it weighs, and only tries larger sides. The final resize runs only when `best` is smaller than `bytes`, so a 16 x 16 file that is already too large goes through unchanged. Shapes that are little more than a header with a huge claim are just the ones that hit this. The GIF claiming 16384 x 16384 is 35 bytes, while a flat 16 x 16 GIF is 53.

For XML I let `plainXml` meet the exact length itself. If the declaration, the root and its end fit, the list is built as today and the gap is filled with line ends after the root element. White space there keeps the document well-formed, which the zero bytes used behind pictures would not. If the list does not fit, a lone `<PROPERTIES/>` of 13 bytes takes its place. The request for 100 bytes then yields 100, and the request for 20 yields the 13-byte element plus 7 line ends. I leave the 64-byte reserve alone, so a list that is long enough keeps the rows it has now.

For pictures I halve the side while the file is too large and the side is above 1. I considered starting the upward search at 1 x 1 instead, but that relies on file sizes growing at every tiny step, and a compressed picture of a few noisy pixels need not behave that way. Trying 16 first and going down only when it fails means that a shape with room for 16 x 16 keeps exactly the plain file it has today. The upward loop then starts at `side * 2`. After a descent that is a side already found too large, so the loop stops at once.

Padding the hostile file up to the plain one's size would also equalise them, but I reject it. Several shapes are cut on purpose, and bytes after the cut would make them different shapes from the ones the tests decide on. Dropping the plain row for small shapes is no better, because a slightly larger neighbour still tells the reader something, provided its size is admitted.

Some shapes remain smaller than any plain file. The 35-byte GIF is one: a 1 x 1 flat GIF takes 40 bytes. In that case the plain row's label reads "plain 1 x 1, 5 bytes larger than the shape", where today it says "plain 16 x 16" and leaves the 18-byte difference unmentioned. For an XML text shorter than 13 bytes there is no side to print, so the label starts with "plain, " and gives the excess. An XML row whose sizes match keeps having no label.

The same promise can fail on disk. Nothing in `BM_HostileFile` checks that the file it opens holds the bytes meant for it. If a temporary file is missing or short, the doors that read from disk most likely refuse it quickly, and the row looks excellent. Some shape makers also return no bytes at all when they cannot build their shape. So I compare `file.getSize()` with `bytes.size()` before the untimed open, reject empty bytes too, and call `SkipWithError` followed by a return. No time, counter or child measurement is then produced for that row.

I make that check in the benchmark function and not where the files are written, because there it applies to the one file the row actually uses. It also needs no extra state carried between the rows of a shape. The XML door reads from memory and not from the file, yet applying the same condition to it costs nothing and keeps one rule for every row.

The descriptions have to follow. The comment at the top must mention the sides below 16, the line ends after the XML list, the label for a larger plain file and the error. The comment on `plainOfSize` must say that a 1 x 1 file that is still too large is returned as it is. One thing still has to be checked by running: that each door accepts pictures as small as 1 x 1. The `opened` counter already shows it if one does not.

A check of this should pin the lengths: 100 and 20 bytes of XML give exactly 100 and 20, both parse, and 5 bytes give the 13-byte element with an excess of 8. For pictures, a size that admits 16 x 16 should give the same side and bytes as before. A 35-byte GIF request should give side 1 and 40 bytes. Finally, emptying a row's file before the open should produce the error and no timing.

@@ -8,7 +8,11 @@
 // Each shape runs beside a plain file of its format and of exactly its size: a
 // photograph-like picture (edges, texture, grain; GIF flat, its reader's real
 // costliest case) at the largest side of 16 x 2^k whose file fits the shape's
-// bytes, padded after its end to the same size (XML: a well-formed list). Image
+// bytes (8, 4, 2 or 1 where 16 x 16 does not fit), padded after its end to the
+// same size (XML: a well-formed list, with line ends after it). A shape smaller
+// than the smallest plain file stands beside that file, and the plain row's
+// label says how many bytes larger it is. A row whose file is empty, or is not
+// on the disk at its full size, is reported as an error and not timed. Image
 // sizes: the shapes' own (their names say), up to 16384 x 16384 claimed (a
 // TIFF strip's frame up to 15000 x 15000, a tile up to 16384 x 16384); the
 // plain files' are in their names. The TIFF reader's rows come from its test's
@@ -129,17 +133,31 @@
     return out;
 }
 
+/** A well-formed list of exactly `bytes` bytes, line ends after its root element
+    making up the rest. Where a list does not fit, an empty root element stands
+    for it: the one text here that can come out larger than `bytes`. */
 Bytes plainXml (size_t bytes)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
-    for (int i = 0; text.size() + 64 < bytes; ++i)
-        text += "  <VALUE name=\"key" + std::to_string (i) + "\" val=\"" + std::to_string (i * 7) + "\"/>\n";
-    text += "</PROPERTIES>\n";
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+    const std::string end = "</PROPERTIES>\n";
+    std::string text = "<PROPERTIES/>";
+    if (start.size() + end.size() <= bytes)
+    {
+        text = start;
+        // 64 bytes have room for one more row and the end.
+        for (int i = 0; text.size() + 64 < bytes; ++i)
+            text += "  <VALUE name=\"key" + std::to_string (i) + "\" val=\"" + std::to_string (i * 7) + "\"/>\n";
+        text += end;
+    }
+    if (text.size() < bytes)
+        text.resize (bytes, '\n'); // white space after the root keeps it well-formed; zeros would not
     return Bytes (text.begin(), text.end());
 }
 
-/** A real file of the format at the largest side of 16 x 2^k that fits `bytes`,
-    padded after its end to exactly that size, and its side. */
+/** A real file of the format at the largest side of 16 x 2^k that fits `bytes`
+    (8, 4, 2 or 1 where 16 does not), padded after its end to exactly that size,
+    and its side (0 for XML, which has none). Where even the smallest file is
+    larger than `bytes`, that file as it is. */
 std::pair<Bytes, int> plainOfSize (Format format, size_t bytes)
 {
     if (format == Format::xml)
@@ -159,9 +177,16 @@
     };
     int side = 16;
     Bytes best = make (side);
+    // A shape that is little more than a header's claim can be smaller than a 16 x 16 picture.
+    while (best.size() > bytes && side > 1)
+    {
+        side /= 2;
+        best = make (side);
+    }
     // A flat GIF larger than 2048 x 2048 is refused as the hostile shape it then is.
     const int largest = format == Format::gif ? 2048 : 8192;
-    for (int next = 32; next <= largest; next *= 2)
+    // After a descent the next side is one already found too large, so this ends at once.
+    for (int next = side * 2; next <= largest; next *= 2)
     {
         auto candidate = make (next);
         if (candidate.size() > bytes)
@@ -336,6 +361,12 @@
     const auto& made = filesOf (shape);
     const auto& file = plain ? made.plainFile->getFile() : made.hostileFile->getFile();
     const auto& bytes = plain ? made.plain : made.hostile;
+    // A missing or cut file is refused in no time, which would read as a good result.
+    if (bytes.empty() || file.getSize() != (juce::int64) bytes.size())
+    {
+        state.SkipWithError ("the row's file is empty or not on the disk at its full size");
+        return;
+    }
     int opened = openThrough (door, file, bytes); // untimed: the file's pages come into the cache
     for (auto _ : state)
     {
@@ -346,8 +377,18 @@
     state.counters["opened"] = opened;
     state.counters["file_MB"] = (double) bytes.size() / (1 << 20);
     state.counters["peak_MB"] = child.finished ? (double) child.peakBytesAboveStart / (1 << 20) : -1.0;
-    if (plain && made.plainSide > 0)
-        state.SetLabel ("plain " + std::to_string (made.plainSide) + " x " + std::to_string (made.plainSide));
+    if (plain)
+    {
+        std::string label;
+        if (made.plainSide > 0)
+            label = "plain " + std::to_string (made.plainSide) + " x " + std::to_string (made.plainSide);
+        // No plain file of the format is as small as the shape: say how far apart the two are.
+        if (made.plain.size() > made.hostile.size())
+            label += (label.empty() ? "plain, " : ", ") + std::to_string (made.plain.size() - made.hostile.size())
+                     + " bytes larger than the shape";
+        if (! label.empty())
+            state.SetLabel (label);
+    }
 }
 
 [[maybe_unused]] const bool registered = []
